The table of shared pens and brushes keeps each handle's address as an untyped pointer, and a separate kind value decides how that address is cast. A row whose kind does not match its handle therefore compiles and goes wrong only at run time. The kind also hides the pen width, so a new width means touching the creation code as well as the table. In addition, the null test before deleting a font, brush, pen or bitmap copy is written out five times. Please let the compiler check the rows, state widths in the table and remove that repetition. The objects created and the order of creation must stay as they are.

The shared pens and brushes come from one table, kSharedObjects, whose rows hold a void * slot, a kind and a colour. CreateSharedObject reads the kind, casts the slot to HBRUSH * or HPEN *, and creates the object if the slot is still null. The kind therefore does two jobs. It says which type the slot has, and for pens it also says what the pen looks like.

The first job is the weak point. Any address converts to void * without a word from the compiler, so a row that pairs &BrushRed with SHARED_PEN is accepted. At run time such a row would store a pen handle in an HBRUSH variable, and the mistake would show up only where that brush is used. The present rows are all consistent, so nothing is broken today. The table simply gives no protection to whoever writes the next row.

The second job is awkward in a different way. The widths 1, 2 and 3 are not in the table at all. They are encoded in SHARED_PEN, SHARED_PEN2 and SHARED_PEN3 and decoded by a nested conditional inside CreateSharedObject. A pen 4 pixels wide would need a new enumerator and another branch in that conditional. If the branch were forgotten, the pen would silently get width 1, because that is the conditional's final value.

The natural cure is to separate what is different. Pens and brushes share only a slot and a colour, and everything else in the row exists to describe a pen. I split the table into kSharedPens, whose slot is an HPEN *, and kSharedBrushes, whose slot is an HBRUSH *. The casts then have nothing left to do, the SharedKind enum goes away, and a brush address in a pen row becomes a compile error, at least under the strict handle types that windows.h uses by default.

For the pen rows I put the GDI style and the width directly into the table. A solid pen says PS_SOLID with its width, and a dotted pen says PS_ALTERNATE with width 1. These are the values that the GDI calls take anyway, so the rows need no private vocabulary that must be translated later. A new solid width then needs only a global handle and a row.

I considered keeping a single table and replacing void * with a union or a std::variant of the two pointer types. A union would still need a tag that can disagree with the member in use. A variant would be safe, but it brings in visiting code for a table that has exactly two row shapes. Two small structs and two short functions are easier to read, and each function ends up with only the branches that its own objects need.

One distinction has to survive. PS_ALTERNATE is not a style that CreatePen supports, so dotted pens must go on being made by ExtCreatePen with PS_COSMETIC. I also do not want to move the solid pens over to ExtCreatePen just to have one call, because that could change how GDI treats them. CreateSharedPen therefore keeps one test, on the row's style, and the two creation calls receive the same arguments as before.

Take PenBlack3 as an example. Today its row has kind SHARED_PEN3 and colour 0x000000, the conditional turns the kind into 3, and the call is CreatePen(PS_SOLID, 3, 0x000000). With the new row the style is PS_SOLID and the width is 3, so the call is the same one, but both values can be read in the row itself.

DotPenRed takes the other path. Today SHARED_DOT selects a LOGBRUSH of BS_SOLID with colour 0x0000FF and a call to ExtCreatePen with PS_COSMETIC | PS_ALTERNATE and width 1. The new row carries PS_ALTERNATE, width 1 and the same colour, and it leads to the same brush description and the same call. The width now comes from the row, so it must stay 1 there, because a cosmetic pen cannot be wider. The struct's comment says so.

The repeated pass matters too. CreateDrawingResources may run a second time, and its comment promises that shared slots which are already filled are skipped. Both new functions test their slot before creating anything, so that promise still holds. The pens come before the brushes in the present table, and CreateDrawingResources walks kSharedPens first and kSharedBrushes second, so the creation order is also unchanged.

The other repetition is in how objects are freed. CreateScaledFonts tests and deletes the normal and the bold font, RecreateStyleObjects does the same with the brush and the pen, and the clipboard copy ends with the same test on its bitmap. That is the same guarded DeleteObject five times. One small function that takes an HGDIOBJ covers all five, since HFONT, HBRUSH, HPEN and HBITMAP each convert to it implicitly.

I considered a helper that goes further, deleting the old object and storing a new one in a single call. The new object would be an argument, so it would be created before the old one is deleted, which reverses the present order. The comment on RecreateStyleObjects states that both old objects are deleted first, and I prefer to keep that true. For the clipboard there is no replacement at all, only a deletion when the clipboard did not take the bitmap. A plain delete helper suits both situations. In the clipboard case copy is null once SetClipboardData has accepted it, so the helper does nothing and the clipboard keeps its bitmap.

Callers should notice nothing. Start-up calls CreateDrawingResources, and the options dialogs call RecreateStylePens on the two style sets; neither signature changes. The names that disappear are an enum, a struct, a table and a static function that belong to this source file alone. The comment above the global handles mentions CreateSharedObject and kSharedObjects, so it has to name the two new tables instead.

A test for this should pin down the values that move from code into the table. After CreateDrawingResources, GetObject on PenBlack, PenMagenta2 and PenBlack3 should report widths 1, 2 and 3 with their colours, and BrushRed should report 0x0000FF. Every shared handle should be non-null, which would catch a dotted row whose width is wrong. A second call should leave each shared handle equal to its earlier value. The type mismatch itself needs no test, because the compiler now rejects it.

@@ -26,7 +26,7 @@
 // previous values.
 int gScreenDpiX = 96, gScreenDpiY = 96;
 
-// Each handle starts null and is made by CreateSharedObject from its row in kSharedObjects.
+// Each handle starts null and is made from its row in kSharedPens or kSharedBrushes.
 HPEN PenWhite, PenBlack, PenLightGrey, PenDarkGrey, PenGreen, PenRed, PenBlue, PenDarkBlue, PenCyan, PenMagenta,
     PenMagenta2, PenBlack3;
 HPEN DotPenDarkGrey, DotPenLightGrey, DotPenBlue, DotPenCyan, DotPenGreen, DotPenRed;
@@ -39,70 +39,80 @@
 
 /* ---- shared pens and brushes ------------------------------------------------------ */
 
-enum SharedKind { SHARED_PEN, SHARED_PEN2, SHARED_PEN3, SHARED_DOT, SHARED_BRUSH };
-
-// slot points at one of the global handles above, and kind decides whether it is cast to HPEN * or
-// HBRUSH *.
-struct SharedObject {
-    void *slot; /* HPEN * or HBRUSH * */
-    int kind;   /* SharedKind */
+// In both tables slot points at one of the global handles above.
+struct SharedPen {
+    HPEN *slot;
+    int style; /* PS_SOLID, or PS_ALTERNATE for a dotted pen */
+    int width; /* in pixels; a dotted pen takes only 1 */
     COLORREF colour;
 };
 
-// A new shared pen or brush needs a global handle and a row here. COLORREF keeps blue in the high
-// byte and red in the low byte, so the red pen's colour reads 0x0000FF.
-static const SharedObject kSharedObjects[] = {
-    { .slot = &PenWhite,        .kind = SHARED_PEN,   .colour = 0xFFFFFF },
-    { .slot = &PenBlack,        .kind = SHARED_PEN,   .colour = 0x000000 },
-    { .slot = &PenLightGrey,    .kind = SHARED_PEN,   .colour = 0xC0C0C0 },
-    { .slot = &PenDarkGrey,     .kind = SHARED_PEN,   .colour = 0x606060 },
-    { .slot = &PenGreen,        .kind = SHARED_PEN,   .colour = 0x008000 },
-    { .slot = &PenRed,          .kind = SHARED_PEN,   .colour = 0x0000FF },
-    { .slot = &PenBlue,         .kind = SHARED_PEN,   .colour = 0xFF0000 },
-    { .slot = &PenDarkBlue,     .kind = SHARED_PEN,   .colour = 0xC00000 },
-    { .slot = &PenCyan,         .kind = SHARED_PEN,   .colour = 0xFFFF00 },
-    { .slot = &PenMagenta,      .kind = SHARED_PEN,   .colour = 0xFF00FF },
-    { .slot = &PenMagenta2,     .kind = SHARED_PEN2,  .colour = 0xFF00FF },
-    { .slot = &PenBlack3,       .kind = SHARED_PEN3,  .colour = 0x000000 },
-    { .slot = &DotPenDarkGrey,  .kind = SHARED_DOT,   .colour = 0x606060 },
-    { .slot = &DotPenLightGrey, .kind = SHARED_DOT,   .colour = 0xC0C0C0 },
-    { .slot = &DotPenBlue,      .kind = SHARED_DOT,   .colour = 0xFF0000 },
-    { .slot = &DotPenCyan,      .kind = SHARED_DOT,   .colour = 0xFFFF00 },
-    { .slot = &DotPenGreen,     .kind = SHARED_DOT,   .colour = 0x008000 },
-    { .slot = &DotPenRed,       .kind = SHARED_DOT,   .colour = 0x0000FF },
-    { .slot = &BrushWhite,      .kind = SHARED_BRUSH, .colour = 0xFFFFFF },
-    { .slot = &BrushBlack,      .kind = SHARED_BRUSH, .colour = 0x000000 },
-    { .slot = &BrushLightGrey,  .kind = SHARED_BRUSH, .colour = 0xC0C0C0 },
-    { .slot = &BrushDarkGrey,   .kind = SHARED_BRUSH, .colour = 0x606060 },
-    { .slot = &BrushDarkBlue,   .kind = SHARED_BRUSH, .colour = 0xC00000 },
-    { .slot = &BrushGreen,      .kind = SHARED_BRUSH, .colour = 0x008000 },
-    { .slot = &BrushRed,        .kind = SHARED_BRUSH, .colour = 0x0000FF },
+struct SharedBrush {
+    HBRUSH *slot;
+    COLORREF colour;
 };
 
-// Makes the object only when its slot is still null, so a second pass over the table leaves every
-// existing handle as it is.
-static void CreateSharedObject(const SharedObject *row)
-{
-    if (row->kind == SHARED_BRUSH) {
-        HBRUSH *slot = (HBRUSH *)row->slot;
-        if (!*slot) *slot = CreateSolidBrush(row->colour);
-        return;
-    }
-    HPEN *slot = (HPEN *)row->slot;
-    if (*slot) return;
-    // PS_ALTERNATE is a cosmetic style, so dotted pens are cosmetic and 1 pixel wide; they set
-    // every other pixel.
-    if (row->kind == SHARED_DOT) {
-        LOGBRUSH brush = { BS_SOLID, row->colour, 0 };
-        *slot = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
+// A new shared pen or brush needs a global handle and a row in its table. COLORREF keeps blue in
+// the high byte and red in the low byte, so the red pen's colour reads 0x0000FF.
+static const SharedPen kSharedPens[] = {
+    { .slot = &PenWhite,        .style = PS_SOLID,     .width = 1, .colour = 0xFFFFFF },
+    { .slot = &PenBlack,        .style = PS_SOLID,     .width = 1, .colour = 0x000000 },
+    { .slot = &PenLightGrey,    .style = PS_SOLID,     .width = 1, .colour = 0xC0C0C0 },
+    { .slot = &PenDarkGrey,     .style = PS_SOLID,     .width = 1, .colour = 0x606060 },
+    { .slot = &PenGreen,        .style = PS_SOLID,     .width = 1, .colour = 0x008000 },
+    { .slot = &PenRed,          .style = PS_SOLID,     .width = 1, .colour = 0x0000FF },
+    { .slot = &PenBlue,         .style = PS_SOLID,     .width = 1, .colour = 0xFF0000 },
+    { .slot = &PenDarkBlue,     .style = PS_SOLID,     .width = 1, .colour = 0xC00000 },
+    { .slot = &PenCyan,         .style = PS_SOLID,     .width = 1, .colour = 0xFFFF00 },
+    { .slot = &PenMagenta,      .style = PS_SOLID,     .width = 1, .colour = 0xFF00FF },
+    { .slot = &PenMagenta2,     .style = PS_SOLID,     .width = 2, .colour = 0xFF00FF },
+    { .slot = &PenBlack3,       .style = PS_SOLID,     .width = 3, .colour = 0x000000 },
+    { .slot = &DotPenDarkGrey,  .style = PS_ALTERNATE, .width = 1, .colour = 0x606060 },
+    { .slot = &DotPenLightGrey, .style = PS_ALTERNATE, .width = 1, .colour = 0xC0C0C0 },
+    { .slot = &DotPenBlue,      .style = PS_ALTERNATE, .width = 1, .colour = 0xFF0000 },
+    { .slot = &DotPenCyan,      .style = PS_ALTERNATE, .width = 1, .colour = 0xFFFF00 },
+    { .slot = &DotPenGreen,     .style = PS_ALTERNATE, .width = 1, .colour = 0x008000 },
+    { .slot = &DotPenRed,       .style = PS_ALTERNATE, .width = 1, .colour = 0x0000FF },
+};
+
+static const SharedBrush kSharedBrushes[] = {
+    { .slot = &BrushWhite,     .colour = 0xFFFFFF },
+    { .slot = &BrushBlack,     .colour = 0x000000 },
+    { .slot = &BrushLightGrey, .colour = 0xC0C0C0 },
+    { .slot = &BrushDarkGrey,  .colour = 0x606060 },
+    { .slot = &BrushDarkBlue,  .colour = 0xC00000 },
+    { .slot = &BrushGreen,     .colour = 0x008000 },
+    { .slot = &BrushRed,       .colour = 0x0000FF },
+};
+
+// Both functions make the object only when its slot is still null, so a second pass over the
+// tables leaves every existing handle as it is.
+static void CreateSharedPen(const SharedPen &row)
+{
+    if (*row.slot) return;
+    // PS_ALTERNATE is a cosmetic style, which only ExtCreatePen takes; such a pen sets every other
+    // pixel.
+    if (row.style == PS_ALTERNATE) {
+        LOGBRUSH brush = { BS_SOLID, row.colour, 0 };
+        *row.slot = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, (DWORD)row.width, &brush, 0, nullptr);
     } else {
-        // SHARED_PEN3 gives width 3, SHARED_PEN2 gives 2, and plain SHARED_PEN gives 1.
-        int width = row->kind == SHARED_PEN3 ? 3 : row->kind == SHARED_PEN2 ? 2 : 1;
-        *slot = CreatePen(PS_SOLID, width, row->colour);
-    }
+        *row.slot = CreatePen(row.style, row.width, row.colour);
+    }
+}
+
+static void CreateSharedBrush(const SharedBrush &row)
+{
+    if (!*row.slot) *row.slot = CreateSolidBrush(row.colour);
 }
 
 /* ---- style sets ------------------------------------------------------------------- */
+
+// Deletes a font, brush, pen or bitmap; a null handle, for one not made yet or given away, is
+// passed over.
+static void DeleteGdiObject(HGDIOBJ object)
+{
+    if (object) DeleteObject(object);
+}
 
 void CreateScaledFonts(DrawStyleSet *set)
 {
@@ -119,8 +129,8 @@
     // The negative height asks for character height rather than cell height. For example, 9 points
     // at 96 dpi gives MulDiv(9, 96, -72) = -12. The old fonts are deleted first because every
     // rebuild replaces both handles.
-    if (set->normalFont) DeleteObject(set->normalFont);
-    if (set->boldFont) DeleteObject(set->boldFont);
+    DeleteGdiObject(set->normalFont);
+    DeleteGdiObject(set->boldFont);
     set->normalFont = CreateNamedFont(set->fontFace, height, FW_NORMAL);
     set->boldFont = CreateNamedFont(set->fontFace, height, FW_BOLD);
 }
@@ -129,8 +139,8 @@
 // pen is solid and penWidth pixels wide.
 static void RecreateStyleObjects(DrawStyle *style, uint32_t penWidth)
 {
-    if (style->brush) DeleteObject(style->brush);
-    if (style->pen) DeleteObject(style->pen);
+    DeleteGdiObject(style->brush);
+    DeleteGdiObject(style->pen);
     style->brush = CreateSolidBrush(style->colour);
     style->pen = CreatePen(PS_SOLID, (int)penWidth, style->colour);
 }
@@ -186,7 +196,8 @@
 {
     // A second call skips every shared slot that is already filled. The chart set goes first and
     // the graph set last, which decides what CustomColors ends with.
-    for (const SharedObject &row : kSharedObjects) CreateSharedObject(&row);
+    for (const SharedPen &row : kSharedPens) CreateSharedPen(row);
+    for (const SharedBrush &row : kSharedBrushes) CreateSharedBrush(row);
     CreateChartStyleObjects(&ChartStyleSet, &gChartColours, kChartDefaultColours, gSettings.ChartFont,
                             gSettings.ChartFontHeight);
     CreateChartStyleObjects(&GraphStyleSet, &gGraphColours, kGraphDefaultColours, gSettings.GraphFont,
@@ -312,7 +323,7 @@
         if (SetClipboardData(CF_BITMAP, copy)) copy = nullptr;
         CloseClipboard();
     }
-    if (copy) DeleteObject(copy);
+    DeleteGdiObject(copy);
 }
 
 // The request is cleared before it is served, so a failed save is not retried on the next paint.
